The image lists promise that a disabled control shows the picture at the same index of the greyed list when one is given, and a greyed picture from the style otherwise. No test says which picture a disabled icon really shows, so a wrong list, a wrong index or an ungreyed picture would go unnoticed. Please cover both cases, and check that the enabled icon keeps its own picture.

TImageList::Icon takes an optional second list, and its header states the contract. A disabled control draws the image at the same index of that list, or the style's greyed image when no list is given. The placeholder test just before the form test is only about recognising the numbered badge. It says nothing about icon modes. The form test that follows starts from the shared lists and the main toolbar's greyed copies, so it is about pictures being real. A disabled icon that draws its normal picture, or the greyed picture of a neighbouring index, is still a real picture, and a check for realness cannot object to it.

I want a test that tells these pictures apart with certainty. Using the shared lists for this would be possible, but they hold theme pictures: two indices may well look alike, and the test would need the forms and the icon theme. TImageList has a public constructor that takes a size, a count and a generator, so I can build two small lists whose pictures are plain fills. Every index in both lists then has its own colour, and a mismatch can only mean the wrong list or the wrong index. The test needs no fixture for that, just like the placeholder test beside it.

The coloured list uses fully saturated hues 0, 90 and 180 for indices 0 to 2, and the greyed list uses the grey levels 60, 120 and 180. Take index 1: the disabled icon has to be a 16x16 square of grey 120, and the enabled icon a square of hue 90. If Icon ignored its second argument, the disabled pixmap would not be grey 120 and the first expectation would fail. If it read index 0 of the greyed list, the pixmap would be grey 60 and the same expectation would fail. Under the present lines around the placeholder test, neither mistake meets any check.

The case without a greyed list needs a looser expectation. The exact shade belongs to the style, and probably depends on its palette, so pinning a colour would tie the test to one style. I only require that the pixmap exists and differs from the coloured picture. Because the source colours are fully saturated, any greyed version of them differs clearly, which makes this check safe as well as useful.

Comparing pixmaps needs some care, because the icon may hand back the list's pixmap itself or a painted copy, and the two can have different internal formats. QImage comparison takes the format into account, so I convert both sides to Format_ARGB32 first, the format that LooksLikePlaceholder also converts to. A null pixmap or one of another size then compares as different from the filled square, so the equality checks cover those failures too. Nothing in the program has to change, and the existing checks stay as they are.

@@ -61,6 +61,20 @@
     return same * 3 > img.width() * img.height();
 }
 
+// A picture of one colour all over, to tell a list's pictures apart.
+QPixmap Filled(const QColor& colour, const QSize& size)
+{
+    QPixmap pix(size);
+    pix.fill(colour);
+    return pix;
+}
+
+// Whether two pictures are the same pixel by pixel, whatever format each is kept in.
+bool SamePicture(const QPixmap& a, const QPixmap& b)
+{
+    return a.toImage().convertToFormat(QImage::Format_ARGB32) == b.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // An image that shows something: not null, of the list's size, and with more
 // than a few visible pixels.
 ::testing::AssertionResult IsRealPicture(const QPixmap& pix, const QSize& size, int index)
@@ -110,6 +124,27 @@
     for (int i : {0, 15, 94, 214})
         EXPECT_FALSE(IsRealPicture(QPixmap::fromImage(Placeholder(i, QSize(16, 16))), QSize(16, 16), i)) << i;
     EXPECT_FALSE(IsRealPicture(QPixmap::fromImage(Placeholder(15, QSize(24, 24))), QSize(24, 24), 15));
+}
+
+TEST(ImagesDisabledIcon, ShowsTheGreyedListsPictureOfItsIndexElseTheStyles)
+{
+    const QSize size(16, 16);
+    const vcl::TImageList coloured(size, 3, [](int index, const QSize& s) {
+        return Filled(QColor::fromHsv(index * 90, 255, 255), s);
+    });
+    const vcl::TImageList greyed(size, 3, [](int index, const QSize& s) {
+        const int level = (index + 1) * 60;
+        return Filled(QColor(level, level, level), s);
+    });
+    for (int i = 0; i < coloured.Count(); ++i) {
+        const QIcon icon = coloured.Icon(i, &greyed);
+        EXPECT_TRUE(SamePicture(icon.pixmap(size, QIcon::Disabled), greyed.Image(i))) << i;
+        EXPECT_TRUE(SamePicture(icon.pixmap(size), coloured.Image(i))) << i;
+        // Without a greyed list the style greys the picture; the shade is the style's own.
+        const QPixmap styled = coloured.Icon(i).pixmap(size, QIcon::Disabled);
+        EXPECT_FALSE(styled.isNull()) << i;
+        EXPECT_FALSE(SamePicture(styled, coloured.Image(i))) << i;
+    }
 }
 
 TEST_F(Images, EveryListOfTheBuiltFormsHasARealPictureAtEveryIndex)
